ParticleSim trusts most numbers it is given. A NaN lifetime passes the check that should discard a particle, a NaN key time reaches the sort, and a non-finite emitter position is stored as it comes. A very large emission rate overflows the conversion to a particle count. Non-finite ranges, start colour, emission rate, shape values, direction and gravity should give way to usable values with a warning, as should NaN drag, and non-finite curve keys should be ignored with one. A bad emitter position should leave the last good one in force, for children too. Infinite drag keeps working, and effects with ordinary values must look the same.

The weak point is that NaN and infinity travel through this class without meeting a check that stops them. Update already refuses a dt that is not finite, but the position passed in the same call goes straight into emitterPos_. The definition is moved into def_, and its curve keys go into std::stable_sort as they arrive. I want one consistent answer for numbers that are not usable, given as early as possible.

The lifetime is the clearest case. Spawn skips a particle when p.lifetime <= 0, and every comparison with NaN is false, so a NaN lifetime gets past that test and the particle is pushed into state_. The test that removes dead particles probably compares age with lifetime in the same way, so such a particle would never be removed. The effect would then keep a place under maxParticles occupied and would not report itself as done.

Take startLifetimeMin 1 and startLifetimeMax NaN. Interpolating between them gives NaN for each draw, NaN <= 0 is false, and the particle stays. Under the new lines the constructor sees that only one end is finite and copies it to the other, so the range becomes 1 to 1. Each particle then gets a lifetime of 1 second, and a warning names startLifetime.

The curve keys have a different problem. The comparator returns a.t < b.t, which is not a strict weak ordering once a NaN is among the keys, and std::stable_sort has undefined behaviour with such a comparator. Checking inside Evaluate would come too late, because the sort has already run by then. The bad keys therefore have to go before the first sort, which is why RepairNonFinite is the first call in the constructor body.

I drop a bad key instead of inventing a time or value for it. A guessed key would bend the curve at a place nobody chose, while the remaining keys still describe something the designer wrote. If no key remains, the list is empty, and the definition's documented meaning of an empty list is a constant 1, or white for colours. One warning per list is enough, whatever the number of keys dropped.

For single values I fall back to the default of ParticleSystemDef, read from a default-constructed definition so that no number is repeated here. That matches the documented rule for JSON, where a key of the wrong type logs a warning and keeps its default. The alternative would be to refuse the whole definition, but a constructor has no gentle way to do that, and one bad field should not take away an entire effect.

Ranges need a little more care than single values. If startLifetimeMin is 3 and the maximum is infinite, putting the default of 1 into the maximum would give a range from 3 down to 1, which nobody asked for. Using the finite end for both gives a steady 3 instead. Only when both ends are bad does the default apply, and since each range in the definition has equal default ends, one fallback value is sufficient.

Not every infinity is a mistake, so two fields get a condition. With infinite drag, 1 - drag * dt is negative infinity for any positive dt, and std::max turns that into 0, so keep is 0 and the particle halts at once. That is a sensible reading of infinite drag, and replacing it with 0 would do the opposite. Drag is therefore checked only when it is not above 0, which catches NaN and negative infinity and leaves finite negative values alone. A negative infinite emission rate is likewise left for the constructor to treat as any other negative rate, that is, as 0.

The emission rate has a second problem that a finite check alone does not solve. In Update, rateCarry_ grows by emissionRate * used and is then converted with static_cast<int>. With a rate of 1e10, a duration of 1 and a dt of 1, the value is 1e10, which is far above 2147483647, so the conversion is undefined. A negative result is a common outcome, and then the fastest emitter would probably show nothing at all.

I cap the value at 16777216 before the conversion. In the same example rateCarry_ becomes 16777216, n is 16777216, and the carry afterwards is 0. The number is 2^24, where a float has no fraction left to carry, and it fits an int with plenty of room. Capping at maxParticles looks tempting, but Spawn skips particles with a lifetime of zero or less, so a smaller request could leave places unfilled that are filled today. An ordinary rate of 10 with a dt of 0.5 still gives 5 and never comes near the cap.

The position needs its own rule because there is no default that makes sense while an effect runs. World particles take the emitter position in when they spawn, so a single bad frame would probably leave them at NaN for the rest of their lives. Returning early, as for a bad dt, would freeze the whole effect, although the elapsed time is perfectly good. I therefore keep emitterPos_ as it was, log a warning and let the rest of Update run. If no good position has arrived yet, that is the zero vector.

Children have to follow the same rule. They are currently updated with emitterWorldPos, the raw argument, so each child would have to reject it and log again. Passing emitterPos_ gives them the position the parent actually uses. For a finite argument the two are identical, so the positions that callers pass today reach the children exactly as before.

I also tighten the test in Spawn, although the constructor repairs the ranges. Two finite ends can lie so far apart that their difference overflows to infinity, and then a draw can still be infinite or NaN. Such a particle is now discarded along with those of zero or negative lifetime. The test sits after the random draws of that particle, so the order of draws, on which seeded effects depend, does not move for any valid definition.

Tests should build definitions with a NaN maximum lifetime, a NaN key time and an infinite rate, and check the warning together with the resulting Def(). Another should call Update at (4, 1) and then with a NaN position, and expect particles of both parent and child to stay finite. A rate of 1e10 over one second should fill the emitter to maxParticles when lifetimes are positive. A definition with infinite drag should log nothing and still bring its particles to a halt. Finally, a definition made only of defaults should log no warning.

@@ -19,6 +19,9 @@
 constexpr std::string_view MODULE = "particles";
 // One Update crossing more cycles than this (a huge dt on a short loop) only replays this many.
 constexpr int MAX_CYCLES_PER_UPDATE = 4;
+// The most particles the emission rate can ask for in one cycle of an Update. At 2^24 a float has
+// no fraction left to carry, and the count still fits an int.
+constexpr float MAX_DUE_PER_CYCLE = 16777216.0f;
 
 // Relies on keys sorted by t, which the constructor arranges. With keys (0, 1) and (1, 0), t =
 // 0.25 gives 1 + (0 - 1) * 0.25 = 0.75. Keys sharing a t make a step: at that t the first one's
@@ -49,11 +52,73 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+void WarnNotFinite(std::string_view field, std::string_view action) {
+  Log::Warning(MODULE, "ParticleSim: " + std::string(field) + " must be finite; " + std::string(action));
+}
+
+template <typename T>
+void RequireFinite(T& value, const T& fallback, std::string_view field) {
+  if (IsFinite(value)) return;
+  WarnNotFinite(field, "using the default");
+  value = fallback;
+}
+
+// A single bad end takes the value of the good one: 3 to infinity becomes 3 to 3. The fallback is
+// for ranges with no good end.
+void RequireFiniteRange(float& lo, float& hi, float fallback, std::string_view field) {
+  if (IsFinite(lo) && IsFinite(hi)) return;
+  if (IsFinite(lo)) {
+    WarnNotFinite(field, "using its minimum");
+    hi = lo;
+  } else if (IsFinite(hi)) {
+    WarnNotFinite(field, "using its maximum");
+    lo = hi;
+  } else {
+    WarnNotFinite(field, "using the default");
+    lo = hi = fallback;
+  }
+}
+
+// `value` points to the member that holds the key's value or colour.
+template <typename Key, typename Value>
+void DropNonFiniteKeys(std::vector<Key>& keys, Value Key::*value, std::string_view field) {
+  auto dropped = std::erase_if(keys, [value](const Key& k) { return !IsFinite(k.t) || !IsFinite(k.*value); });
+  if (dropped > 0) WarnNotFinite(field, "ignoring the keys that are not");
+}
+
+// Leaves finite values alone, whatever their sign or size.
+void RepairNonFinite(ParticleSystemDef& def) {
+  const ParticleSystemDef defaults{};
+  RequireFiniteRange(def.startLifetimeMin, def.startLifetimeMax, defaults.startLifetimeMin, "startLifetime");
+  RequireFiniteRange(def.startSpeedMin, def.startSpeedMax, defaults.startSpeedMin, "startSpeed");
+  RequireFiniteRange(def.startSizeMin, def.startSizeMax, defaults.startSizeMin, "startSize");
+  RequireFiniteRange(def.startRotationMin, def.startRotationMax, defaults.startRotationMin, "startRotation");
+  RequireFinite(def.startColor, defaults.startColor, "startColor");
+  RequireFinite(def.shapeRadius, defaults.shapeRadius, "shapeRadius");
+  RequireFinite(def.coneAngle, defaults.coneAngle, "coneAngle");
+  RequireFinite(def.direction, defaults.direction, "direction");
+  RequireFinite(def.gravity, defaults.gravity, "gravity");
+  // Minus infinity is left to the constructor, which raises every negative rate to 0.
+  if (!(def.emissionRate < 0)) RequireFinite(def.emissionRate, defaults.emissionRate, "emissionRate");
+  // Infinite drag has a meaning, an immediate halt, so only NaN and minus infinity are replaced.
+  if (!(def.drag > 0)) RequireFinite(def.drag, defaults.drag, "drag");
+  DropNonFiniteKeys(def.sizeOverLife, &ParticleCurveKey::value, "sizeOverLife");
+  DropNonFiniteKeys(def.colorOverLife, &ParticleColorKey::color, "colorOverLife");
+}
 }  // namespace
 
 // def_ is declared before rng_, so the seed is read from the filled member; the parameter has been
 // moved from by then.
 ParticleSim::ParticleSim(ParticleSystemDef def) : def_(std::move(def)), rng_(def_.seed) {
+  // Before the sorts, because a NaN among the keys would leave them without a valid order.
+  RepairNonFinite(def_);
   // Keys are evaluated in order of t; bursts keep the order given.
   std::stable_sort(def_.sizeOverLife.begin(), def_.sizeOverLife.end(),
                    [](const ParticleCurveKey& a, const ParticleCurveKey& b) { return a.t < b.t; });
@@ -153,7 +218,8 @@
     p.startSize = RandomRange(def_.startSizeMin, def_.startSizeMax);
     p.rotation = RandomRange(def_.startRotationMin, def_.startRotationMax);
     p.startColor = def_.startColor;
-    if (p.lifetime <= 0) continue;  // would die before it is seen
+    // Would die before it is seen, or never: finite ends very far apart can still overflow.
+    if (!(p.lifetime > 0) || !IsFinite(p.lifetime)) continue;
     state_.push_back(p);
   }
 }
@@ -181,7 +247,13 @@
     Log::Warning(MODULE, "ParticleSim::Update: dt must be finite and >= 0; ignored");
     return;
   }
-  emitterPos_ = emitterWorldPos;
+  if (IsFinite(emitterWorldPos)) {
+    emitterPos_ = emitterWorldPos;
+  } else {
+    // World particles would carry a bad position for life. The elapsed time is still good, so the
+    // rest of the update goes on from the last position.
+    Log::Warning(MODULE, "ParticleSim::Update: emitter position must be finite; keeping the last one");
+  }
 
   // Existing particles first, so the ones emitted below start this frame at age 0.
   float keep = std::max(0.0f, 1.0f - def_.drag * dt);
@@ -203,7 +275,8 @@
     for (int cycle = 0; cycle < MAX_CYCLES_PER_UPDATE; ++cycle) {
       float untilEnd = def_.duration - time_;
       float used = std::min(remaining, untilEnd);
-      rateCarry_ += def_.emissionRate * used;
+      // Without the cap, a huge rate or dt would overflow the conversion to int.
+      rateCarry_ = std::min(rateCarry_ + def_.emissionRate * used, MAX_DUE_PER_CYCLE);
       int n = static_cast<int>(rateCarry_);
       rateCarry_ -= static_cast<float>(n);
       Spawn(n);
@@ -222,7 +295,8 @@
     }
   }
 
-  for (auto& c : children_) c->Update(dt, emitterWorldPos);
+  // The checked position, so that children neither see a bad one nor warn about it again.
+  for (auto& c : children_) c->Update(dt, emitterPos_);
   RefreshView();
 }
 
